A simulated adapter does not always act on or report what really happened. When a network is joined from another thread while reconnect() is running, the adapter can be pulled off that network, or a reconnection can be counted that reconnect() did not make. Moving between two access points of the same network announces a changed network name. An unplugged adapter still reaches the delegate under a name that a newly plugged-in adapter may now carry. Reconnecting must leave a network joined meanwhile alone, and the delegate should hear only real changes of adapters still plugged in, even for events queued before unplugging.

I start with reconnect(), because it is the one place where the adapter can end up on the wrong network. It calls isAssociated(), then associate(left.connectionPath), and then takes mutex_ once more to increment reconnections_. The first two calls take the lock separately too, so the decision, the join and the count are three separate steps. The interface's operations may be called from any thread, so another thread can act between any two of them.

Suppose the adapter has left "Office 5G", and the capture thread calls reconnect() while the main thread calls associate("Guest"). If isAssociated() returns false first and "Guest" is joined right after it, associate("Office 5G") sees a different index in associated_ and moves the adapter. The comment beside the check promises that an interface joined elsewhere is left alone, and this sequence breaks that promise. If the other thread joins "Office 5G" itself, associate() returns success without doing anything, yet reconnections_ still goes from 0 to 1.

The remedy is to do the check, the join and the count under one lock. reconnect() cannot simply hold mutex_ and call associate(), because associate() locks the same std::mutex. The class declaration stays as it is, so I do not add a private member that expects the lock to be held. Instead, the logic that can be shared goes into free functions that work on values, and each operation changes its own fields under its own lock.

The order of the answers must survive this. Today an interface that is already associated gives success before the name is looked at, an unknown name gives ENOENT, and a powered-off adapter gives ENETDOWN only after the name has been found. reconnect() therefore tests associated_ first and then calls checkJoin(), which tests the name before the power. associate() uses the same checkJoin(), so both operations keep the same codes and message texts. The lookup itself can stay outside the lock, because accessPoints_ is const.

The second problem is in the events. associate() always posts BSSID and then SSID once the index changes. It looks the name up from the front of the list, so an adapter can sit on a later access point and be moved to an earlier one with the same name. Take two access points called "Campus" at indices 0 and 1, with the adapter associated with index 1. associate("Campus") finds index 0, sets associated_ to 0 and posts BSSID and SSID, although the network name is "Campus" before and after.

With the new code, that call posts BSSID alone. Moving from "Office 5G" to "Guest" still posts BSSID and then SSID, because both the index and the name differ. Calling associate() for the access point already joined still succeeds and posts nothing: the channel is set to the value it already has, and the comparison finds no difference.

I could special-case the equal name inside associate(), but disassociate() and setPower() each have their own idea of which events belong to their change, and setPower() even carries a leftNetwork flag out of its block for that purpose. It is clearer to describe the state by power and association, copy it before and after the change, and let eventsBetween() derive the events. Both copies are taken under the lock, so a change by another thread cannot slip between them. The order Power, BSSID, SSID is the one that setPower() already uses, and the other operations use its tail.

One detail in that comparison matters. It would be tempting to post BSSID only when the bssid values differ, but SimulatedAccessPoint::bssid defaults to all zeros. A configuration that fills in only names and channels would then lose its BSSID events when it moves from one network to another. Comparing the index avoids this and matches what associate() treats as the same network today.

setPower() becomes simpler as a result. Switching off while joined gives Power, BSSID and SSID, and switching off while not joined gives Power alone. Repeating the current power state changes nothing, because an adapter that is off has no association left to clear, so the two copies are equal and nothing is posted. disassociate() keeps its early return for an adapter that has joined nothing, and it still reads the network name before resetting the index.

The third problem is the unplugged adapter. unplug() moves the object to unplugged_ so that raw pointers stay valid, but the object keeps its callback, which captures the client and an interface name. A capture that still holds the pointer can disassociate or reconnect, and the delegate hears about it. plugIn() looks for a duplicate name only in interfaces_, so the name may be in use again. If "wlan1" is unplugged and another "wlan1" is plugged in, setPower(false) on the old object today delivers a Power event for "wlan1", which looks like news of the new adapter.

A check of the name alone would not tell the two apart. Each adapter therefore gets a number in plugIn(), and Events keeps a map from the names plugged in now to their numbers. Say the first "wlan1" has number 2 and the second has number 3. The old object's callback carries 2, the map says 3, and deliverFrom() drops the event. When no replacement is plugged in, the name is missing from the map and the event is dropped as well.

I make this check when the event reaches the main thread and not when it is posted. The delegate and the monitored types are already judged at that point, and the map then needs no lock, since plugIn(), unplug() and the delivery all run on the main thread. The consequence is that an event still queued when unplug() runs is dropped too. That seems right to me, since the delegate would otherwise be told about an adapter that is no longer in the list. InterfacesChanged belongs to the client and not to an adapter, so it keeps going through post() without this check.

I leave the unplugged object's own state alone. Making it report no power or refuse to join might be closer to real hardware, but a capture that ends after the adapter has gone probably still calls reconnect() on the pointer, and a new error there would need checking in that code first. Threads that change the same adapter at nearly the same time can also still post their events in either order, because posting happens after the lock is released. That is harmless as long as a delegate reads the current state when it hears an event, because the event itself carries only a type and a name.

Tests should pin down the visible results: BSSID alone for the two "Campus" access points, BSSID and then SSID between different names, and no event from an old "wlan1" after its replacement is plugged in, while the replacement's own events arrive. An event posted just before unplug() should not arrive, and InterfacesChanged should. The race is hard to force, but a loop that runs associate("Guest") against reconnect() on two threads can check that the adapter always ends on "Guest". The existing expectations, such as one reconnection after a capture and none on an idle adapter, should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/Dispatch.h"
@@ -13,10 +15,10 @@
 
 // Plays the part of a Wi-Fi adapter and its client in memory: joining, leaving and switching power
 // only change fields, and the resulting events go to a delegate. An interface changes its state
-// under its mutex, releases it and then calls the callback it got from plugIn(). That callback
-// leads to the client's post(), which moves the event to the main thread, where it is filtered by
-// the monitored types. The client owns its interfaces and keeps unplugged ones too, so pointers it
-// handed out stay valid as long as it lives.
+// under its mutex, releases it and then calls the callback it got from plugIn(), once for each thing
+// that changed. That callback moves the event to the main thread, where it is dropped if the adapter
+// has been unplugged and then filtered by the monitored types. The client owns its interfaces and
+// keeps unplugged ones too, so pointers it handed out stay valid as long as it lives.
 std::vector<WiFiChannel> SimulatedRadioConfig::defaultSimulatedAdapterChannels() {
     // The qualification is needed: unqualified, the name would find this member and recurse
     // without end.
@@ -24,6 +26,61 @@
 }
 
 // --- Interface ---
+
+namespace {
+
+// The part of an interface's state that a delegate hears about. An operation takes one copy before
+// its change and one after it, both under the same lock, so a change made by another thread cannot
+// end up in the comparison.
+struct LinkState {
+    bool powerOn = false;
+    std::optional<std::size_t> associated;  // index into the interface's access points
+};
+
+// Whether both states have the same network name, or both have none.
+bool sameNetworkName(const LinkState& a, const LinkState& b,
+                     const std::vector<SimulatedAccessPoint>& accessPoints) {
+    if (!a.associated || !b.associated) return a.associated == b.associated;
+    return accessPoints[*a.associated].ssid == accessPoints[*b.associated].ssid;
+}
+
+// The events that tell a delegate how `after` differs from `before`, in the order they are posted.
+std::vector<WiFiEventType> eventsBetween(const LinkState& before, const LinkState& after,
+                                         const std::vector<SimulatedAccessPoint>& accessPoints) {
+    std::vector<WiFiEventType> events;
+    if (before.powerOn != after.powerOn) events.push_back(WiFiEventType::Power);
+    // Compared by index and not by address: a configuration may leave every bssid at its default
+    // of zeros.
+    if (before.associated != after.associated) events.push_back(WiFiEventType::BSSID);
+    // Two access points can belong to one network; moving between them keeps the name.
+    if (!sameNetworkName(before, after, accessPoints)) events.push_back(WiFiEventType::SSID);
+    return events;
+}
+
+// The first access point with exactly this name; none when there is no such network.
+std::optional<std::size_t> accessPointNamed(const std::vector<SimulatedAccessPoint>& accessPoints,
+                                            const QString& ssid) {
+    const std::string name = ssid.toStdString();
+    const auto found = std::find_if(accessPoints.begin(), accessPoints.end(),
+                                    [&](const SimulatedAccessPoint& ap) { return ap.ssid == name; });
+    if (found == accessPoints.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - accessPoints.begin());
+}
+
+// Success when the access point looked up for `ssid` can be joined, else the reason why not. The
+// unknown name comes before the power.
+Result<void> checkJoin(const std::optional<std::size_t>& target, bool powerOn, const QString& ssid,
+                       const QString& interfaceName) {
+    if (!target) {
+        return Error{ENOENT, "No network named \"" + ssid.toStdString() + "\" is in range."};
+    }
+    if (!powerOn) {
+        return Error{ENETDOWN, "The Wi-Fi adapter " + interfaceName.toStdString() + " is powered off."};
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatedWiFiInterface::SimulatedWiFiInterface(const SimulatedRadioConfig& config, WiFiChannel channel,
                                                std::function<void(WiFiEventType)> postEvent)
@@ -55,12 +112,15 @@
 // was. When nothing is joined, the result is a default WiFiDisconnection and no event is posted.
 WiFiDisconnection SimulatedWiFiInterface::disassociate() {
     WiFiDisconnection left;
+    std::vector<WiFiEventType> events;
     {
         std::lock_guard lock(mutex_);
         if (!associated_) return left;
+        const LinkState before{powerOn_, associated_};
         // Must come before the reset, as associated_ is the index that leads to the name.
         left.networkName = QString::fromStdString(accessPoints_[*associated_].ssid);
         associated_.reset();
+        events = eventsBetween(before, {powerOn_, associated_}, accessPoints_);
     }
     if (networkManager_) {
         left.devicePath = interfaceName();
@@ -69,25 +129,33 @@
         left.canReconnect = true;
     }
     // Posted after the block has released mutex_, so the callback does not run under the lock.
-    postEvent_(WiFiEventType::BSSID);
-    postEvent_(WiFiEventType::SSID);
+    for (const WiFiEventType type : events) postEvent_(type);
     return left;
 }
 
 Result<void> SimulatedWiFiInterface::reconnect(const WiFiDisconnection& left) {
     // Without a simulated network service the base class decides what reconnecting means.
     if (!left.canReconnect || !networkManager_) return WiFiInterface::reconnect(left);
-    if (isAssociated()) return {};  // joined elsewhere meanwhile: left alone
     // connectionPath holds the SSID that disassociate() stored, which is why it can be looked up
-    // as a network name. The join fails if the power has been switched off since.
-    Result<void> joined = associate(left.connectionPath);
-    // Counts only joins made through here; the early return for an interface that is already
-    // associated leaves the counter alone.
-    if (joined) {
+    // as a network name.
+    const std::optional<std::size_t> target = accessPointNamed(accessPoints_, left.connectionPath);
+    std::vector<WiFiEventType> events;
+    {
+        // One lock for the check, the join and the count: associate() on another thread comes
+        // either before all of them or after them.
         std::lock_guard lock(mutex_);
+        if (associated_) return {};  // joined elsewhere meanwhile: left alone and not counted
+        // Fails if the power has been switched off since.
+        Result<void> allowed = checkJoin(target, powerOn_, left.connectionPath, interfaceName_);
+        if (!allowed) return allowed;
+        const LinkState before{powerOn_, associated_};
+        channel_ = accessPoints_[*target].channel;
+        associated_ = target;
         ++reconnections_;
-    }
-    return joined;
+        events = eventsBetween(before, {powerOn_, associated_}, accessPoints_);
+    }
+    for (const WiFiEventType type : events) postEvent_(type);
+    return {};
 }
 
 int SimulatedWiFiInterface::reconnections() const {
@@ -120,52 +188,38 @@
 // list is taken. An unknown name is reported before the power is checked, so it gives ENOENT even
 // on an adapter that is off.
 Result<void> SimulatedWiFiInterface::associate(const QString& ssid) {
-    const std::vector<SimulatedAccessPoint>& accessPoints = accessPoints_;
-    const auto found =
-        std::find_if(accessPoints.begin(), accessPoints.end(),
-                     [&](const SimulatedAccessPoint& ap) { return ap.ssid == ssid.toStdString(); });
-    if (found == accessPoints.end()) {
-        return Error{ENOENT, "No network named \"" + ssid.toStdString() + "\" is in range."};
-    }
-    const auto index = static_cast<std::size_t>(found - accessPoints.begin());
+    const std::optional<std::size_t> target = accessPointNamed(accessPoints_, ssid);
+    std::vector<WiFiEventType> events;
     {
         std::lock_guard lock(mutex_);
-        if (!powerOn_)
-            return Error{ENETDOWN, "The Wi-Fi adapter " + interfaceName().toStdString() + " is powered off."};
-        // An empty associated_ never equals an index, so this matches only the network already
-        // joined: success, but no events. Moving from one network to another needs no
-        // disassociate() first and posts a single pair of events.
-        if (associated_ == index) return {};
+        Result<void> allowed = checkJoin(target, powerOn_, ssid, interfaceName_);
+        if (!allowed) return allowed;
+        const LinkState before{powerOn_, associated_};
         // The adapter follows its network: joining "Guest" of the default neighbourhood puts it on
         // 2.4 GHz channel 1 at 20 MHz.
-        channel_ = found->channel;
-        associated_ = index;
-    }
-    postEvent_(WiFiEventType::BSSID);
-    postEvent_(WiFiEventType::SSID);
+        channel_ = accessPoints_[*target].channel;
+        associated_ = target;
+        // Empty for the access point already joined: success, but no events. Moving from one
+        // network to another needs no disassociate() first and posts a single pair of events;
+        // moving within one network posts BSSID alone.
+        events = eventsBetween(before, {powerOn_, associated_}, accessPoints_);
+    }
+    for (const WiFiEventType type : events) postEvent_(type);
     return {};
 }
 
 // Switching off also leaves the network; switching on again does not rejoin it. A call that
 // changes nothing posts nothing.
 void SimulatedWiFiInterface::setPower(bool on) {
-    bool leftNetwork = false;
+    std::vector<WiFiEventType> events;
     {
         std::lock_guard lock(mutex_);
-        if (powerOn_ == on) return;
+        const LinkState before{powerOn_, associated_};
         powerOn_ = on;
-        if (!on) {
-            // Remembered here because the events are posted after the lock is released, when
-            // associated_ is already empty.
-            leftNetwork = associated_.has_value();
-            associated_.reset();
-        }
-    }
-    postEvent_(WiFiEventType::Power);
-    if (leftNetwork) {
-        postEvent_(WiFiEventType::BSSID);
-        postEvent_(WiFiEventType::SSID);
-    }
+        if (!on) associated_.reset();
+        events = eventsBetween(before, {powerOn_, associated_}, accessPoints_);
+    }
+    for (const WiFiEventType type : events) postEvent_(type);
 }
 
 // --- Client ---
@@ -178,6 +232,35 @@
     WiFiClientDelegate* delegate = nullptr;
     // Empty at first, so nothing is delivered until startMonitoringEventWithType() adds a type.
     std::set<WiFiEventType> monitored;
+    // The adapters plugged in now: name to number. A name can be used again after unplug(), a
+    // number cannot, so the number tells an unplugged adapter from its successor.
+    std::map<QString, std::uint64_t> adapters;
+    std::uint64_t lastAdapter = 0;
+
+    std::uint64_t addAdapter(const QString& interfaceName) {
+        adapters[interfaceName] = ++lastAdapter;
+        return lastAdapter;
+    }
+
+    // What an interface calls, on any thread, to post its events. It holds copies and a weak
+    // pointer, so a posted event can arrive after the client has been destroyed.
+    static std::function<void(WiFiEventType)> callbackFor(std::weak_ptr<Events> events, std::uint64_t adapter,
+                                                          const QString& interfaceName) {
+        return [events, adapter, interfaceName](WiFiEventType type) {
+            dispatchMain([events, adapter, type, interfaceName] {
+                const std::shared_ptr<Events> alive = events.lock();
+                if (alive) alive->deliverFrom(adapter, type, interfaceName);
+            });
+        };
+    }
+
+    // An adapter's event counts only while that very adapter is plugged in. This too is judged on
+    // delivery, so an event still queued when its adapter is unplugged is dropped.
+    void deliverFrom(std::uint64_t adapter, WiFiEventType type, const QString& interfaceName) const {
+        const auto found = adapters.find(interfaceName);
+        if (found == adapters.end() || found->second != adapter) return;
+        deliver(type, interfaceName);
+    }
 
     // Filters on delivery, not on posting: what counts is the delegate and the types set when the
     // event reaches the main thread.
@@ -221,6 +304,7 @@
     return Error{EINVAL, "Unknown Wi-Fi event type " + std::to_string(static_cast<int>(type)) + "."};
 }
 
+// For the client's own events; those of an adapter go through Events::callbackFor().
 void SimulatedWiFiClient::post(WiFiEventType type, const QString& interfaceName) {
     std::weak_ptr<Events> events = events_;
     // Captures copies and not the client itself, so the block can run after the client has been
@@ -263,10 +347,10 @@
     // supported channel.
     WiFiChannel channel = config.initialChannel.value_or(config.supportedChannels.front());
     if (config.associatedAccessPoint) channel = config.accessPoints[*config.associatedAccessPoint].channel;
-    // Copied for the callback, which outlives the config reference.
-    const QString interfaceName = config.interfaceName;
+    // The callback is tied to this adapter and not merely to its name, which a later one may reuse.
+    const std::uint64_t adapter = events_->addAdapter(config.interfaceName);
     interfaces_.push_back(std::unique_ptr<SimulatedWiFiInterface>(new SimulatedWiFiInterface(
-        config, channel, [this, interfaceName](WiFiEventType type) { post(type, interfaceName); })));
+        config, channel, Events::callbackFor(events_, adapter, config.interfaceName))));
     post(WiFiEventType::InterfacesChanged, QString());
     return interfaces_.back().get();
 }
@@ -280,6 +364,8 @@
     // empty slot, which the next line removes.
     unplugged_.push_back(std::move(*found));
     interfaces_.erase(found);
+    // Whoever still holds the pointer can go on using it, but the delegate hears no more of it.
+    events_->adapters.erase(interfaceName);
     post(WiFiEventType::InterfacesChanged, QString());
 }
 
